A ui-gallery run that completes exits with 0 whatever the controls hold. When a click or key does not land, the printed report just shows a different value, without saying which step went wrong. The check box, radio group, push button, tool buttons and edit are on the form but are never worked by the script.

Please add a `--check` option that also works those controls, compares the results after the steps, names each difference with its step on stderr, ends with a count and exits with 1 on a difference or an unfinished script. The usage message should mention it. Runs without it must behave as before.

The program drives a form through the input queue, prints two lines about what the controls hold, and returns 0. The comment above main says so openly: a completed run returns 0 whatever the controls hold, so a caller has to compare the printed lines. The expected values exist only in comments, where no code can use them.

That makes a failure hard to read. The script has five steps, but the report comes once, after the last of them. If a click misses in the middle, the only trace is a wrong number at the end, and the reader has to work back to the step that should have produced it.

Take the step that ticks the third item of the check list. If that click misses and everything else lands, today's output reads combo=广州 page=1 track=3 ticked=100 expanded=1 updown=4, and Run returns 0. With the new option the same situation adds a line on stderr saying that after "switch the page, move the track bar, tick an item" ticked is "100", expected "101". The summary then reads checks=14 failed=1, and Run returns 1.

The second weakness is coverage. The check box, the push button and the edit are created without even keeping a pointer, and the tool buttons have no handler. The script never touches any of these, nor the radio group. They are among the most ordinary controls, and working each of them takes only a click or a few keys.

I make this an option instead of changing the plain run. Somebody probably compares the two printed lines or the screenshot already, and extra clicks would change the picture. So `--check` gates the additional steps, the comparisons, the summary line and the new exit code. Without it, the same input goes in with the same step boundaries, the same two lines come out, and the result is still 0.

The moment of comparison matters. Input is queued inside a step and handled by the loop afterwards, so comparing at the end of the same step would read the old state. The existing comment already states the rule: the loop handles one batch before the next step relies on its effect. I therefore compare the effects of a step at the start of the following one, just before that step queues its own input.

I could push the comparisons as separate steps between the existing ones, but that would change the rhythm of the script and rest on how RunSteps treats a step that queues nothing. Running them at the head of the next step avoids the question. It does mean that the final step can have no comparison of its own. That is fine, because it only saves the screen and terminates, and I say so in a comment.

To keep a step's input and its expectation together, I introduce a small Script class holding named steps, and a Checker that counts comparisons and differences. Script::Play builds the same deque of functions that RunSteps takes today, so the demo kit needs no change. Opening the combo box has no comparison, since the pick in the next step shows whether the list was open.

The expectations for the existing steps come straight from the comment on the report: 广州, page 1, track 3, 101, expanded and up-down 4, with "day one" as the last memo line. Checker uses the same short names as the report, so the two outputs can be read side by side. The tick string and the last memo line are needed by both the report and the comparisons, so each becomes one lambda used in both places, and the printed format does not change.

For the additional controls I pick expectations that differ from the starting state, because otherwise a lost click would pass unnoticed. The check box starts ticked and must end clear. The radio group starts at index 0 and must end at 2, with its first button no longer checked. The push button must count exactly one click, and the tool bar must name "Save" as the button last pressed.

The edit starts with 桂林山水. The script clicks it, presses End and types " tour", which must give 桂林山水 tour with Modified set. Pressing End matters because the click lands in the middle of the control, and I do not want the result to depend on where that puts the caret. TCustomEdit documents Modified as a change by the user, so the flag separates typing from a text set by the program.

One trap is a loop that ends before the script does, for example because somebody closes the window during a run on a real display. The remaining comparisons would then never happen, and a bare count of differences would be 0, which looks like success. Script therefore records how many steps it has played. If that is fewer than it holds, a checking run says so on stderr and returns 1 without printing a summary. A plain run still returns 0 in that case, as it does now.

The handlers on the push button and the tool buttons write to locals of Run. That is safe for the same reason that lets the steps capture by reference: the loop is finished before Run returns, and no click is delivered after that. The handlers are set in plain runs too, but nothing clicks those buttons there. The exit code relies on demo::Main passing on what Run returns, which the comment above main implies, though it is worth confirming.

A test should pin down both modes. A plain run should give the same two lines and 0. A checking run should add checks=14 failed=0 after them and also return 0: two comparisons for the combo box and memo, three for page, track and ticks, two for the tree and up-down, five for the clicked controls and two for the edit. An unknown argument should still end in the usage error, whose text now mentions `--check`.

@@ -3,10 +3,17 @@
 // through the window system's input queue like a user (picks from a combo box, switches a
 // tab, moves a track bar, ticks a list item, expands a tree node, types into a memo, steps
 // an up-down), prints what the controls hold afterwards, saves the screen and quits.
+//
+// With --check it also works the check box, the radio group, the push button, a tool button and
+// the edit, compares what the controls hold once the effects of a step have settled, names every
+// difference on stderr and exits with 1 when there is one.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/Colors.h"
 #include "platform/gfx/Graphics.h"
@@ -41,15 +48,97 @@
 // Click needs.
 TPoint At(TControl* C, int X, int Y) { return C->ClientToScreen({X, Y}); }
 
+// The middle of a control on the screen, for controls that react wherever they are hit.
+TPoint Centre(TControl* C) { return At(C, C->Width() / 2, C->Height() / 2); }
+
+// Compares what the controls hold with what a step should have left in them, and counts the
+// comparisons and the differences. Differences go to stderr, apart from the report on stdout.
+class Checker {
+public:
+  // Names the step that the comparisons after this call belong to.
+  void Begin(const char* Step) { FStep = Step; }
+
+  void Text(const char* What, const String& Actual, const String& Expected) {
+    ++FCount;
+    if (Actual == Expected) return;
+    ++FFailed;
+    std::fprintf(stderr, "ui-gallery: after \"%s\": %s is \"%s\", expected \"%s\"\n", FStep, What,
+                 Actual.c_str(), Expected.c_str());
+  }
+  void Number(const char* What, int Actual, int Expected) {
+    Text(What, std::to_string(Actual), std::to_string(Expected));
+  }
+  // Shown as 1 or 0, like the flags of the report.
+  void Flag(const char* What, bool Actual, bool Expected) { Number(What, Actual ? 1 : 0, Expected ? 1 : 0); }
+
+  int Count() const { return FCount; }
+  int Failed() const { return FFailed; }
+
+private:
+  const char* FStep = "";
+  int FCount = 0;
+  int FFailed = 0;
+};
+
+// The script as named steps: the input of each and, where the controls show an effect, the
+// comparison that tells whether the input landed.
+class Script {
+public:
+  using TInput = std::function<void()>;
+  using TCheck = std::function<void(Checker&)>;
+
+  // The last step's Check would never run, as no step follows it.
+  void Add(const char* Name, TInput Input, TCheck Check = nullptr) {
+    FSteps.push_back({Name, std::move(Input), std::move(Check)});
+  }
+
+  // Runs the steps from the loop and returns when the loop has ended. Input only takes effect
+  // after its step has returned, so a step is checked at the start of the one that follows.
+  // Without Results nothing is compared.
+  void Play(Checker* Results) {
+    std::deque<std::function<void()>> steps;
+    for (std::size_t i = 0; i < FSteps.size(); ++i) {
+      steps.push_back([this, i, Results] {
+        if (Results && i > 0) Verify(FSteps[i - 1], *Results);
+        FSteps[i].Input();
+        ++FPlayed;
+      });
+    }
+    RunSteps(steps);
+  }
+
+  int Count() const { return static_cast<int>(FSteps.size()); }
+  // Fewer than Count when the loop ended before the script did.
+  int Played() const { return FPlayed; }
+
+private:
+  struct TStep {
+    const char* Name;
+    TInput Input;
+    TCheck Check;
+  };
+
+  static void Verify(const TStep& Step, Checker& Results) {
+    if (!Step.Check) return;
+    Results.Begin(Step.Name);
+    Step.Check(Results);
+  }
+
+  std::vector<TStep> FSteps;
+  int FPlayed = 0;
+};
+
 // Builds the form, queues the script, lets RunSteps drive it and prints the outcome. A bad
 // argument throws before any window exists, and demo::Main turns that into a message.
 int Run(int argc, char** argv) {
   String screenshot;
+  bool verify = false;
   for (int i = 1; i < argc; ++i) {
     String a = argv[i];
     // A trailing --screenshot with no file name fails the bound test and ends in the usage error.
     if (a == "--screenshot" && i + 1 < argc) screenshot = argv[++i];
-    else throw EInvalidOperation("Usage: ui-gallery [--screenshot FILE]");
+    else if (a == "--check") verify = true;
+    else throw EInvalidOperation("Usage: ui-gallery [--check] [--screenshot FILE]");
   }
   InstallBackend(MakeBackend("Travel office - controls", {1000, 720}));
 
@@ -72,10 +161,13 @@
 
   auto* tools = Make<TToolBar>(form, Bounds(0, 0, 100, 26));
   tools->SetShowCaptions(true);
+  // The caption of the tool button pressed last; empty until one is.
+  String lastTool;
   for (const char* caption : {"New", "Save", "Print"}) {
     auto* b = new TToolButton(form);
     b->SetParent(tools);
     b->SetCaption(caption);
+    b->OnClick = [&lastTool, caption](TObject*) { lastTool = caption; };
   }
   auto* status = Make<TStatusBar>(form, Bounds(0, 0, 100, 20));
   status->Panels()->Add()->SetText("操作员: sa");
@@ -85,7 +177,8 @@
   // Left column: text and list controls.
   auto* text = Make<TGroupBox>(form, Bounds(8, 34, 310, 560), "Text and lists");
   Make<TLabel>(text, Bounds(10, 22, 60, 18), "Edit:");
-  Make<TEdit>(text, Bounds(80, 20, 210, 22))->SetText("桂林山水");
+  auto* edit = Make<TEdit>(text, Bounds(80, 20, 210, 22));
+  edit->SetText("桂林山水");
   Make<TLabel>(text, Bounds(10, 50, 60, 18), "Mask:");
   auto* mask = Make<TMaskEdit>(text, Bounds(80, 48, 210, 22));
   // Set before the text, so that the digits are fitted into the mask: four, two and two with
@@ -115,9 +208,14 @@
   radios->SetColumns(3);
   for (const char* s : {"Rail", "Air", "Coach"}) radios->Items()->Add(s);
   radios->SetItemIndex(0);
-  Make<TCheckBox>(text, Bounds(10, 432, 130, 20), "Insured")->SetChecked(true);
+  auto* insured = Make<TCheckBox>(text, Bounds(10, 432, 130, 20), "Insured");
+  insured->SetChecked(true);
   Make<TRadioButton>(text, Bounds(150, 432, 130, 20), "Single")->SetChecked(true);
-  Make<TButton>(text, Bounds(10, 462, 85, 26), "&Button");
+  // Clicks only arrive while the loop runs, and it ends before this function returns, so the
+  // handler may count in a local.
+  int presses = 0;
+  auto* button = Make<TButton>(text, Bounds(10, 462, 85, 26), "&Button");
+  button->OnClick = [&presses](TObject*) { ++presses; };
   Make<TBitBtn>(text, Bounds(105, 462, 85, 26))->SetKind(bkOK);
   auto* speed = Make<TSpeedButton>(text, Bounds(200, 462, 85, 26), "Speed");
   // A speed button stays down only when it belongs to a group, so the group index comes before
@@ -213,14 +311,23 @@
   }
   form->Show();
 
-  // The steps capture locals by reference, which holds because RunSteps finishes before this
+  // Both are read by the checks and by the report: a 1 or 0 for each item of the check list, and
+  // the memo's last line.
+  const auto ticked = [&] {
+    std::string marks;
+    for (int i = 0; i < 3; ++i) marks += checks->Checked(i) ? '1' : '0';
+    return marks;
+  };
+  const auto lastMemoLine = [&] { return memo->Lines()->Strings(memo->Lines()->Count() - 1); };
+
+  // The steps capture locals by reference, which holds because Play finishes before this
   // function returns. Input is split into steps so that the loop handles one batch before the next
   // step relies on its effect, such as an open list or a moved focus.
-  std::deque<std::function<void()>> steps;
-  steps.push_back([&] {
+  Script script;
+  script.Add("open the combo box", [&] {
     Click(At(combo, combo->Width() - 8, combo->Height() / 2));  // drops the list
   });
-  steps.push_back([&] {
+  script.Add("pick from the combo box, type into the memo", [&] {
     // The list opened by the previous step takes these keys; Return accepts the choice and closes
     // it, so the memo click that follows is not spent on closing the list.
     Key(VK_DOWN);
@@ -229,8 +336,11 @@
     Click(At(memo, 40, 60));
     Key(VK_END, true);  // the empty line after the one added
     Type("day one");
+  }, [&](Checker& expect) {
+    expect.Text("combo", combo->Text(), "广州");
+    expect.Text("memo", lastMemoLine(), "day one");
   });
-  steps.push_back([&] {
+  script.Add("switch the page, move the track bar, tick an item", [&] {
     // The second tab; a click beside the track bar's thumb steps one page (of 1) towards
     // the click, then two steps to the right; the third list item ticked.
     TRect tab = pages->TabRect(1);
@@ -245,8 +355,12 @@
     // Seven pixels in from the item's left edge lies on the tick box, not on the text, where a
     // click would merely select.
     Click(At(checks, item.Left + 7, (item.Top + item.Bottom) / 2));
+  }, [&](Checker& expect) {
+    expect.Number("page", pages->ActivePageIndex(), 1);
+    expect.Number("track", track->Position(), 3);
+    expect.Text("ticked", ticked(), "101");
   });
-  steps.push_back([&] {
+  script.Add("expand the tree node, step the up-down", [&] {
     // With true the rectangle covers just the node's text, so its centre misses the expand button.
     // The click also moves the focus to the tree, which the Right key needs.
     TRect r = china->DisplayRect(true);
@@ -254,28 +368,65 @@
     Key(VK_RIGHT);  // expands the selected node
     // The control is 22 high, so y = 4 falls in its upper half.
     Click(At(updown, updown->Width() / 2, 4));  // the up arrow
+  }, [&](Checker& expect) {
+    expect.Flag("expanded", china->Expanded(), true);
+    expect.Number("updown", updown->Position(), 4);
   });
+  // Only with --check, so that the picture of a plain run stays as it is. Every value expected
+  // here differs from the one the control starts with, so a lost click cannot pass.
+  if (verify) {
+    script.Add("click the buttons", [&] {
+      Click(Centre(insured));
+      Click(Centre(radios->Buttons(2)));
+      Click(Centre(button));
+      Click(Centre(tools->Buttons(1)));
+    }, [&](Checker& expect) {
+      expect.Flag("check box", insured->Checked(), false);
+      expect.Number("radio group", radios->ItemIndex(), 2);
+      expect.Flag("first radio button", radios->Buttons(0)->Checked(), false);
+      expect.Number("button clicks", presses, 1);
+      expect.Text("tool button", lastTool, "Save");
+    });
+    script.Add("type into the edit", [&] {
+      Click(Centre(edit));
+      Key(VK_END);  // wherever the click put the caret
+      Type(" tour");
+    }, [&](Checker& expect) {
+      expect.Text("edit", edit->Text(), "桂林山水 tour");
+      expect.Flag("edit modified", edit->Modified(), true);
+    });
+  }
   // A step of its own, so the picture is taken after the previous input has been handled.
   // Terminate must come last, since RunSteps does not leave the loop merely because the steps have
   // run out.
-  steps.push_back([&] {
+  script.Add("save the screen and quit", [&] {
     if (!screenshot.empty()) ScreenSurface()->SaveToPNG(screenshot);
     Application->Terminate();
   });
-  RunSteps(steps);
+  Checker results;
+  script.Play(verify ? &results : nullptr);
 
   // When all the input lands, this reads combo=广州 page=1 track=3 ticked=101 expanded=1 updown=4.
-  std::printf("combo=%s page=%d track=%d ticked=%d%d%d expanded=%d updown=%d\n", combo->Text().c_str(),
-              pages->ActivePageIndex(), track->Position(), checks->Checked(0) ? 1 : 0, checks->Checked(1) ? 1 : 0,
-              checks->Checked(2) ? 1 : 0, china->Expanded() ? 1 : 0, updown->Position());
+  std::printf("combo=%s page=%d track=%d ticked=%s expanded=%d updown=%d\n", combo->Text().c_str(),
+              pages->ActivePageIndex(), track->Position(), ticked().c_str(), china->Expanded() ? 1 : 0,
+              updown->Position());
   // Prints the last line, expected to be "day one"; the bar marks its end, so an empty line or
   // trailing blanks show up.
-  std::printf("memo=%s|\n", memo->Lines()->Strings(memo->Lines()->Count() - 1).c_str());
-  return 0;
+  std::printf("memo=%s|\n", lastMemoLine().c_str());
+  if (!verify) return 0;
+
+  // A loop that ended early leaves checks undone, and no difference found then proves nothing.
+  if (script.Played() < script.Count()) {
+    std::fprintf(stderr, "ui-gallery: only %d of %d steps ran\n", script.Played(), script.Count());
+    return 1;
+  }
+  std::printf("checks=%d failed=%d\n", results.Count(), results.Failed());
+  return results.Failed() == 0 ? 0 : 1;
 }
 
 }  // namespace
 
-// An Exception thrown by Run leaves the exit code at 1; a completed run returns 0 whatever the
-// controls hold, so a caller has to compare the printed lines.
+// An Exception thrown by Run leaves the exit code at 1. A completed run without --check returns 0
+// whatever the controls hold, so its caller has to compare the printed lines; with --check a
+// difference or an unfinished script returns 1 as well.
 int main(int argc, char** argv) { return demo::Main("ui-gallery", argc, argv, Run); }
